The SASS parser recognises a branch target only when the listing writes it as a hex address. When a listing instead writes the target of a BRA as a label, as in BRA `(.L_x_1), with the label on its own line above an instruction, the branch ends up without a target and tensor_core_loop cannot find the loop that it closes. Branches to labels in the same function should carry the address of the labelled instruction, whether the label stands before or after the branch. Listings with hex targets must parse as they do today.

parse_sass fills branch_target in one situation only: the opcode base is BRA and the operands match the target regex, which accepts an optional predicate operand followed by a hex address and nothing else. A label operand such as `(.L_x_1) does not match, so the instruction is stored with branch_target empty. The line that defines the label, .L_x_1: on its own, fits none of the "code for", "Function :" and instruction patterns, so it is dropped without a trace.

The damage shows in tensor_core_loop, which skips any branch without a target. In a listing that uses labels throughout, every loop is closed by a branch that the function ignores, so it returns nothing even for a kernel whose loop is full of IMMA. The efficiency test runs parse_sass on a listing and then asks for that loop, so the result would look like a kernel without a tensor-core loop, when in fact the parser has not understood the branch.

Take a function with an instruction at 0x0, then the line .L_x_1:, then an IMMA at 0x10, an LDSM at 0x20 and @P0 BRA `(.L_x_1) ; at 0x30. The instruction regex takes the predicate, so the operands are the label in its backquote and parentheses with a space on each side. Today the target regex fails on them, the BRA has no target, and tensor_core_loop yields an empty optional. With labels understood, .L_x_1 stands for 0x10, the BRA at 0x30 gets branch_target 0x10, and the loop starts at first = 0x10. That is the same target that BRA 0x10 already gives.

A label has no address of its own; it names whatever instruction comes next. I therefore keep labels in a waiting list as they are read, and the next parsed instruction hands its address to all of them and empties the list. Using a list rather than a single string means that two labels on consecutive lines both resolve to the same address. Lines in between that are not instructions do not disturb this, because only a parsed instruction closes the waiting list.

Backward branches alone could be resolved on the spot, since their label has already been read, and those are the only ones that tensor_core_loop cares about. I still prefer to resolve at the end of the function. Forward branches with a hex address already keep their target, and branch_target is documented as the target of a BRA with a constant target, not of a backward BRA. If labels filled it only for backward branches, the field would mean different things depending on how the listing is written. So each label branch is remembered by its index in code, and the targets are set when the function is complete. An index is the right handle here, because pointers into code would dangle as the vector grows.

Labels must be scoped to one function. A listing can hold the same kernel for several architectures, and it is probable that both copies then use the same label names at different addresses. If .L_x_1 is at 0x10 in the first function and at 0x40 in the second, a table shared across the listing would send one of the branches to the wrong place, and a wrong target could invent a loop. The table is therefore resolved against the current function and reset when the next "Function :" line arrives. The last function has no such line after it, so it needs the same step after the read loop ends.

Some labels cannot be resolved: one that the function never defines, or one that has no instruction after it. In both cases the branch keeps an empty branch_target, which is what it gets today, and tensor_core_loop skips it. I do not want to throw there, because the parser already passes over lines that it does not recognise, and a guessed address would be worse than none. A label that appears before the first function is ignored, just as an instruction there is.

For the operand I extend the existing target regex with a second alternative instead of adding another regex beside it. The optional predicate prefix then applies to both spellings, so BRA P1, `(.L_x_1) works just as BRA P1, 0x10 does. The hex address stays in capture group 1 and goes through the same stoul call, so hex listings get the same targets as before. The label lands in group 2. The pattern for label lines requires a leading dot, a colon and then only whitespace, so it should not catch ordinary directive text.

Nothing in the header has to change: the bookkeeping is private to parsing and can live in an unnamed namespace in this file. The one difference that a caller can see is that a BRA to a label now has a branch_target, forward or backward, and that tensor_core_loop can consequently return a loop where it returned none. The backward test itself needs no change, because a label that marks the branch's own instruction gives a target equal to its address, which the existing >= comparison still skips. The comments on targets do need to mention both spellings.

A test should pin down the example above, expecting branch_target 0x10 and a loop with first at 0x10. It should also cover a forward branch whose label comes later, two functions that reuse one label name at different addresses, and a branch to an undefined label that stays without a target. The second function of the pair matters most, since it checks both the reset and the resolution at the end of the listing. Mixing a hex branch and a label branch in one function would confirm that the two spellings do not interfere.

@@ -1,17 +1,57 @@
 /*
  * Parses a cuobjdump -sass listing line by line into functions, tagging each with the architecture
- * from the nearest earlier "code for" line and filling it with addressed instructions; a BRA with
- * a constant hex target keeps that target. tensor_core_loop uses those targets: each backward
+ * from the nearest earlier "code for" line and filling it with addressed instructions; a BRA keeps
+ * its constant target, written either as a hex address or as a label such as .L_x_1, which stands
+ * for the address of the next instruction. tensor_core_loop uses those targets: each backward
  * branch marks an address range, and the smallest range that holds an IMMA is kept together with
  * its counts. local_memory_instructions counts LDL and STL by the opcode base.
  */
 #include "sass.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace zk_pow::efficiency {
+
+namespace {
+
+// The labels of the function being read, and its branches that name one. A label may stand below
+// a branch to it, so the targets are filled in once the whole function has been read.
+class LabelScope {
+ public:
+  // A label stands alone on its line and belongs to the instruction that follows.
+  void add_label(std::string label) { waiting_.push_back(std::move(label)); }
+
+  // Gives the address of the instruction just read to the labels waiting for one.
+  void add_instruction(std::uint32_t address) {
+    for (std::string& label : waiting_) addresses_.emplace(std::move(label), address);
+    waiting_.clear();
+  }
+
+  // index is the position of the branch in SassFunction::code.
+  void add_branch(std::size_t index, std::string label) { branches_.emplace_back(index, std::move(label)); }
+
+  // Sets the targets in f and starts afresh for the next function. A label that f does not define,
+  // or that no instruction follows, leaves its branches without a target.
+  void finish(SassFunction& f) {
+    for (const auto& [index, label] : branches_) {
+      const auto found = addresses_.find(label);
+      if (found != addresses_.end()) f.code[index].branch_target = found->second;
+    }
+    *this = LabelScope{};
+  }
+
+ private:
+  std::vector<std::string> waiting_;
+  std::map<std::string, std::uint32_t> addresses_;
+  std::vector<std::pair<std::size_t, std::string>> branches_;
+};
+
+}  // namespace
 
 std::string_view Instruction::base() const {
   const std::string_view op(opcode);
@@ -25,9 +65,12 @@
   static const std::regex function_line(R"(^\s*Function : (\S+))");
   // /*01b0*/  @!P2 BRA 0x11b0 ;   (an optional predicate, the opcode, its operands)
   static const std::regex instruction_line(R"(^\s*/\*([0-9a-f]{4,})\*/\s+(@!?U?P[T0-9]+\s+)?([A-Z][A-Z0-9_.]*)([^;]*);)");
-  // An optional predicate operand may come before the hex address; for "@P0 BRA 0x10 ;" the
-  // instruction regex has already taken the predicate, leaving " 0x10 " here.
-  static const std::regex target(R"(^\s*(?:!?U?P[T0-9]+,\s*)?(0x[0-9a-f]+)\s*$)");
+  // .L_x_1:
+  static const std::regex label_line(R"(^\s*(\.[\w.$]+):\s*$)");
+  // An optional predicate operand may come before the hex address or the `(.L_x_1) label; for
+  // "@P0 BRA 0x10 ;" the instruction regex has already taken the predicate, leaving " 0x10 " here.
+  static const std::regex target(R"(^\s*(?:!?U?P[T0-9]+,\s*)?(?:(0x[0-9a-f]+)|`\((\.[\w.$]+)\))\s*$)");
+  LabelScope labels;
   std::vector<SassFunction> out;
   std::string arch;
   std::istringstream in{std::string(listing)};
@@ -37,7 +80,10 @@
     if (std::regex_search(line, m, arch_line)) {
       arch = m[1];
     } else if (std::regex_search(line, m, function_line)) {
+      if (!out.empty()) labels.finish(out.back());
       out.push_back(SassFunction{arch, m[1], {}});
+    } else if (!out.empty() && std::regex_search(line, m, label_line)) {
+      labels.add_label(m[1]);
     } else if (!out.empty() && std::regex_search(line, m, instruction_line)) {
       Instruction i;
       i.address = static_cast<std::uint32_t>(std::stoul(m[1], nullptr, 16));
@@ -46,19 +92,25 @@
       std::smatch t;
       const std::string operands = i.operands;
       if (i.base() == "BRA" && std::regex_search(operands, t, target)) {
-        i.branch_target = static_cast<std::uint32_t>(std::stoul(t[1], nullptr, 16));
+        if (t[1].matched) {
+          i.branch_target = static_cast<std::uint32_t>(std::stoul(t[1], nullptr, 16));
+        } else {
+          labels.add_branch(out.back().code.size(), t[2]);
+        }
       }
+      labels.add_instruction(i.address);
       out.back().code.push_back(std::move(i));
     }
   }
+  if (!out.empty()) labels.finish(out.back());
   return out;
 }
 
 std::optional<LoopMix> tensor_core_loop(const SassFunction& f) {
   std::optional<LoopMix> best;
   for (const Instruction& branch : f.code) {
-    // Only a branch whose constant target lies below its own address closes a loop; forward
-    // branches and branches without a target are skipped.
+    // Only a branch whose target, written as an address or a label, lies below its own address
+    // closes a loop; forward branches and branches without a target are skipped.
     if (!branch.branch_target || *branch.branch_target >= branch.address) continue;
     LoopMix mix;
     mix.first = *branch.branch_target;
